Where several paths meet at a jump target, a path can bring a register copy whose slot is not written yet while the target expects that slot to be written. The path then writes the slot through an extra x87 register, and nothing checks that one is free. With all eight registers in use the push overflows the register stack, so the slot gets a NaN and a value lower in the stack is lost. Bringing copies to a jump target must never need a register beyond those the target's copies occupy, and values read after the target must stay exact.

The weak point is the last loop of ConvertCopies. It runs for every listed copy that is dirty in the current state but clean in `to`, and if the slot is still wanted from `pos` it emits Fld of register `i` followed by StoreSlot. Fld pushes, so for one instruction the code holds one more value than the copies themselves. Nothing in that loop asks FreeRegisters whether such a register exists.

The rest of the conversion is careful about this. It first removes the copies the target does not list, then loads the missing ones, so the number held climbs to `to.count` and no further. That number was once held by the path that fixed the arrival, so it fits. The reordering uses only Fxch, which needs no register. Only the write-back at the end goes one above.

Can the copies really fill the stack? I think so. For a tracked slot in the quiet body, StartsCopy returns true without a register check when the next cell is not a plain statement, for example when it is a jump target. An unconditional jump takes nothing from the value stack, so the step that makes room before a statement probably sees no reason to drop a copy there. Arrive runs before that step in the emitter, so the conversion meets the copies as the previous statement left them.

The other ingredient is a target whose entry is clean while another path arrives dirty. In the quiet body a new copy of a tracked slot starts dirty. A routine call pops the copies and loads them again, and it probably leaves them clean, since their slots must have been written first. So an `if` with such a call on one side and plain arithmetic on the other should be enough to give one clean and one dirty version of the same copy.

Take a plan with four cached slots and nothing below q. With q and p that makes six registers, which leaves two. Suppose the target's entry is [t dirty, a clean] and the code falling into it has [t dirty, a dirty]. Today Fits returns false because of `a`. ConvertCopies removes, loads and exchanges nothing, skips `t`, and for `a` emits Fld(1) and StoreSlot. All eight registers are occupied at that moment, so the Fld is a ninth push.

With the x87 exceptions masked, that push puts the default NaN into the register at the bottom of the stack, which here holds q. The store then writes the NaN to a's slot and marks that bottom register empty. The copy of `a` in its own register survives, so the damage shows only later, when something reads the slot or q. That makes it an unpleasant kind of wrong result.

One remedy is to test for a free register and otherwise exchange the copy to the top, store it and load it back. That is exact, because slots hold the full ten bytes, but it creates the store followed at once by a ten-byte load that register copies exist to avoid. Another is to make every jump count as needing one register. That would throw copies away at jumps that never convert anything, and it would still miss the code that falls into a target.

The better question is why the slot has to be written at the join at all. Dirty only means that the slot may not hold the value yet. Treating a clean copy as dirty is therefore always safe: at worst the same ten bytes are written once more when the copy goes. Treating a dirty one as clean is the unsafe direction, and the write-back exists only to permit it.

The entry in `m->arrivals` can still change at this point. Only forward jumps and the code falling in use it, and all of them are emitted before the target's own code. So when a path brings a dirty copy that the entry has as clean, I can mark the entry dirty, and the target then starts with that knowledge. JoinArrival does this, and it returns the updated set for the caller to compare and convert against.

With that in place, Fits needs to compare only slots and their registers, and ConvertCopies loses its last loop. In the example, JoinArrival turns the entry into [t dirty, a dirty], Fits returns true and no instruction is emitted. The slot of `a` is written when its copy leaves, if something still reads it from memory then. That write pops the copy, so it needs no extra register.

Conditional jumps gain too. If the entry is [a clean] and the current state is [a dirty], the present code emits the inverse Jcc, Fld(0), the store and a Jmp, all for one flag. With the entry joined, the sets fit and a single Jcc to the target is enough. The cost falls on the path that had `a` clean, which may store the same bytes a second time later. I accept that, because the dirty path no longer stores at the join, and may not need to store at all if the copy is dead by the time it goes.

Arrive needs care. When `m->open` is false, the previous instruction was a jump or an exit, and `m->copy` still describes a path that does not reach this target by falling through. Joining those leftovers could mark entries dirty for no reason, so in that case I read the entry as it stands. When the code is open, it joins first and converts after. An entry without copies, such as a loop head, gives an empty set from either function, and all copies still go there as before.

Order matters in the two jump emitters as well. FixArrival may drop the copies or fix the current ones, so the join has to come after it. On the first jump to a target it changes nothing, since the entry was just taken from the same copies. A listed copy that the path does not hold has no flag to contribute, and ConvertCopies still loads it from its slot.

A test should run a quiet row with enough cached slots to leave room for just two copies, and an `if` where one side makes a routine call and the other only does arithmetic. Both sides should end with the same two copies, and both variables should be read after the join, one of them also after another routine call so that its slot matters. Comparing the row with the interpreter bit for bit pins down the result, including later vertices, where a lost q would show up. Running it with the condition inverted covers the case in which the dirty path fixes the entry first.

@@ -162,6 +162,7 @@
   const uint32_t next = pos + 3;
   const bool statement =
       next <= m.last && m.s->info[next].role == kInstruction && !m.s->info[next].jumpTarget;
+  // (Bringing the copies to a jump target takes no register above them.)
   if (!statement) return true;
   // The other copies the next statement does not load can make room there.
   int live = 1;
@@ -207,21 +208,25 @@
   return arrival >= 2 ? m.arrivals[arrival - 2] : Emitter::CopySet{};
 }
 
-// Whether the current copies are those `to` lists, in the same registers,
-// none dirty where `to` has its slot written.
+// Whether the current copies are those `to` lists, in the same registers.
+// Which of them are dirty does not matter once `to` has joined them
+// (JoinArrival): it has every copy as dirty that is dirty here.
 bool Fits(const Emitter& m, const Emitter::CopySet& to) {
   if (m.copies != to.count) return false;
   for (int j = 0; j < m.copies; ++j)
-    if (m.copy[j].slot != to.copy[j].slot || (m.copy[j].dirty && !to.copy[j].dirty)) return false;
+    if (m.copy[j].slot != to.copy[j].slot) return false;
   return true;
 }
 
-// With the value stack empty, makes the current copies those of `to`, for
-// the jump target at pos: the copies it does not list go; the ones it lists
-// that are missing are loaded from their slots, which hold them (where a
-// path from pos still loads the slot, the last store before pos wrote it or
-// kept it as a copy); FXCH puts them in its order; and one that `to` has as
-// written reaches its slot.
+// With the value stack empty, makes the current copies those of `to` (which
+// has joined them, JoinArrival), for the jump target at pos: the copies it
+// does not list go; the ones it lists that are missing are loaded from their
+// slots, which hold them (where a path from pos still loads the slot, the
+// last store before pos wrote it or kept it as a copy); and FXCH puts them in
+// its order. A listed copy that is dirty stays so, its slot written when the
+// copy goes. Writing it here would take a temporary above the copies, and
+// they may fill the registers: as it is, the code never holds more values
+// than the copies it starts with or those of `to`, whichever are more.
 void ConvertCopies(Emitter* m, uint32_t pos, const Emitter::CopySet& to) {
   const auto listed = [&to](SlotRef slot) {
     return std::any_of(to.copy, to.copy + to.count,
@@ -245,20 +250,13 @@
     Fxch(&m->code, i);
     std::swap(m->copy[0], m->copy[i]);
   }
-  for (int i = 0; i < to.count; ++i) {
-    if (!m->copy[i].dirty || to.copy[i].dirty) continue;
-    if (Wanted(*m, pos, m->copy[i].slot)) {
-      Fld(&m->code, i);
-      StoreSlot(m, m->copy[i].slot);
-    }
-    m->copy[i].dirty = false;
-  }
 }
 
 // The copies a forward jump to target takes there (s->arrival): the first
-// jump fixes them as the current ones, or none when the code from the target
-// does not end with an empty value stack or no entry is free (then the
-// copies go here, before the jump's test).
+// jump fixes their slots and registers as the current ones, or none when the
+// code from the target does not end with an empty value stack or no entry is
+// free (then the copies go here, before the jump's test). Which of them are
+// dirty at the target stays open until it is emitted (JoinArrival).
 uint8_t FixArrival(Emitter* m, uint32_t target) {
   uint8_t& arrival = m->s->arrival[target];
   if (arrival != kNoArrival) return arrival;
@@ -270,6 +268,21 @@
   m->arrivalsInUse |= 1u << k;
   m->arrivals[k] = CurrentCopies(*m);
   return arrival = static_cast<uint8_t>(2 + k);
+}
+
+// The copies of a jump target not emitted yet, for control that comes to it
+// with the current ones: a copy that is dirty here is dirty at the target
+// too, whatever the jumps before brought. Nothing emitted so far depends on
+// the target having it clean, and a path that brings it clean only has the
+// same ten bytes written once more when the copy goes.
+Emitter::CopySet JoinArrival(Emitter* m, uint8_t arrival) {
+  if (arrival < 2) return Emitter::CopySet{};
+  Emitter::CopySet& to = m->arrivals[arrival - 2];
+  for (int i = 0; i < to.count; ++i) {
+    const int j = CopyIndex(*m, to.copy[i].slot);
+    if (j >= 0 && m->copy[j].dirty) to.copy[i].dirty = true;
+  }
+  return to;
 }
 
 }  // namespace
@@ -294,14 +307,16 @@
 void Arrive(Emitter* m, uint32_t pos) {
   const uint8_t arrival = m->s->arrival[pos];
   if (arrival == kNoArrival) return;  // only the code before reaches it
-  const Emitter::CopySet to = ArrivalCopies(*m, arrival);
+  // After a jump or an exit the current copies are those of a path that does
+  // not come here: only code falling in joins its own.
+  const Emitter::CopySet to = m->open ? JoinArrival(m, arrival) : ArrivalCopies(*m, arrival);
   if (m->open && !Fits(*m, to)) ConvertCopies(m, pos, to);
   SetCopies(m, to);
   if (arrival >= 2) m->arrivalsInUse &= ~(1u << (arrival - 2));
 }
 
 void EmitForwardJump(Emitter* m, uint32_t target) {
-  const Emitter::CopySet to = ArrivalCopies(*m, FixArrival(m, target));
+  const Emitter::CopySet to = JoinArrival(m, FixArrival(m, target));
   if (!Fits(*m, to)) ConvertCopies(m, target, to);
   m->ToCell(Jmp(&m->code), target);
 }
@@ -312,7 +327,8 @@
 void EmitForwardConditionalJump(Emitter* m, Cond jump, uint32_t target, uint32_t next) {
   CodeBuffer* c = &m->code;
   if (!EndsEmpty(*m, next)) DropCopies(m, m->at);
-  const Emitter::CopySet to = ArrivalCopies(*m, FixArrival(m, target));
+  // Copies that differ from the target's only in being dirty fit as they are.
+  const Emitter::CopySet to = JoinArrival(m, FixArrival(m, target));
   if (Fits(*m, to)) return m->ToCell(Jcc(c, jump), target);
   const size_t stay = Jcc(c, Inverse(jump));
   const Emitter::CopySet here = CurrentCopies(*m);
